When varnok.ini is missing, the message points out only a varnok.ini.txt beside it. A file saved as varnok.ini.ini, an equally easy slip while Windows hides extensions, goes unmentioned, so the user is told to create settings that already exist. Name that file too, with the same renaming advice.

When fileState reports varnok.ini as missing, settingsFailure makes one further check, for a readable .\varnok.ini.txt. If that file is not there, the message falls back to telling the user to put port=... under [Settings]. The hidden extension that makes Notepad's "varnok.ini" into varnok.ini.txt has a second effect. Explorer shows a correct varnok.ini as "varnok", so a user who "fixes" the name by typing varnok.ini ends up with varnok.ini.ini. Explorer then shows exactly the name the message says is absent, which makes the general advice especially confusing.

I want the wrong names in one small table, with a helper that returns the first readable one, and the message should take the name from that helper. A second if branch with its own copy of the sentence would also work, but the two wordings could then drift apart. The table entries keep the .\ prefix that the present fileState call uses, and the helper skips those two characters so that the message gives the bare name. I leave out varnok.txt on purpose: a file of that name could just as well be notes or documentation, and advice to rename it could be wrong.

Take the folder C:\tuner with only varnok.ini.ini in it. Today the message starts "no varnok.ini in the working directory C:\tuner: put port=..." and does not mention the file. With the table it reads "no varnok.ini in the working directory C:\tuner, but a varnok.ini.ini: rename it to varnok.ini". With only varnok.ini.txt there, the text is the same before and after.

If both misnamed files exist, varnok.ini.txt comes first in the table and is the one named, as it is today. A misnamed file that exists but is not readable is still passed over, because the helper keeps the kFileReadable comparison. Tests should pin down the message for each name alone, the choice when both are present, and the general advice when neither is there.

@@ -25,6 +25,19 @@
 void copyText(const wchar_t* from, wchar_t* to, size_t capacity) {
   wcsncpy(to, from, capacity - 1);
   to[capacity - 1] = 0;
+}
+
+// What varnok.ini is called on disk after a slip while Windows hides known extensions, in the
+// order looked for: Notepad's "varnok.ini" is varnok.ini.txt, and a varnok.ini that Explorer
+// shows as "varnok" becomes varnok.ini.ini when it is renamed to "varnok.ini".
+const wchar_t* const kMisnamedSettings[] = {L".\\varnok.ini.txt", L".\\varnok.ini.ini"};
+
+// The first of kMisnamedSettings that can be read, without its ".\"; nullptr when there is none.
+const wchar_t* misnamedSettings() {
+  unsigned long error = 0;
+  for (const wchar_t* file : kMisnamedSettings)
+    if (fileState(file, &error) == kFileReadable) return file + 2;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,13 +96,10 @@
   unsigned long error = 0;
   switch (fileState(kSettingsFile, &error)) {
     case kFileMissing:
-      // Windows hides known extensions: Notepad's "varnok.ini" is
-      // varnok.ini.txt on disk.
-      if (fileState(L".\\varnok.ini.txt", &error) == kFileReadable)
+      if (const wchar_t* misnamed = misnamedSettings())
         swprintf(text, capacity,
-                 L"no varnok.ini in the working directory %ls, but a varnok.ini.txt: rename it "
-                 L"to varnok.ini",
-                 folder);
+                 L"no varnok.ini in the working directory %ls, but a %ls: rename it to varnok.ini",
+                 folder, misnamed);
       else
         swprintf(text, capacity,
                  L"no varnok.ini in the working directory %ls: put port=... under [Settings] in "
